Some failure checks in the plan-file tests can pass on an error text left over from an earlier failure, so a refusal that reports nothing would go unnoticed. Reading a directory or a FIFO is not checked for an error text or for an untouched table. We want these refusals, the failed saves beside them and the hostile row counts each judged on their own error text, and the failed reads on the caller's whole table.

Both tests reuse one `error` string for several calls that must fail, and nothing empties it in between. In the file test, the read of `missing.pla` leaves a text containing "No such file" in `error`. The later save to `no/such/dir.pla` is checked for the same words. If the directory read, the FIFO read and that save all returned false without writing to `error`, the check would still pass on the text from `missing.pla`. The loop over hostile inputs has the same flaw: once the first refusal has set `error`, `EXPECT_FALSE(error.empty())` can no longer fail for the second and third inputs.

The directory and FIFO reads are weaker still. They check only the return value, so neither a missing reason nor a damaged `table` would show. In the hostile loop the caller's table is checked only by its row count, so a changed total or a changed cell would pass. The header promises that a refused decode leaves the caller's table untouched, so comparing the total and the rows is the right expectation.

I call `error.clear()` just before each later call that must fail. A fresh string per call would also work, but the check after the hostile loop reads the last refusal's text, so `error` has to outlive the loop body. Clearing keeps that check as it is and makes it honest. The second input announces exactly `kMaxPlanRows` rows, so its text might well contain that number, and today it could satisfy the final search by itself. The directory and the FIFO get identical checks, so I put them in one loop with `SCOPED_TRACE`, which names the path when a check fails. The FIFO then has to be created before the directory read, which should not matter, because that path is refused for being a directory.

Take a save to `no/such/dir.pla` that returns false but leaves `error` alone. Under the present lines `error` may still hold the text from `missing.pla`, the search finds "No such file", and the test passes. Under the new lines `error` is empty before the save, the search returns `npos`, and the test fails. Likewise, take a refused decode that sets `kept.totalCount` to 1 and keeps one row. It passes today, because only `kept.rows.size()` is compared, and it fails once the total must be 7. Comparing `kept.rows` with the single "keep" row also covers the old size check.

For the directory and the FIFO I ask only for a non-empty text, because the header says that they are refused but does not give the wording. The plan with a TAB in a cell gets the same non-empty check, since the encoder documents that it gives a reason. I expect the codec to satisfy all of this already, so only the tests need to change.

@@ -305,19 +305,31 @@
     PlanTable table{4, {ControlRow({{1, "keep"}})}};
     EXPECT_FALSE(ReadPlanFile(dir.Path("missing.pla"), kControlPlanCells, table, nullptr, &error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    const std::vector<Row> kept{ControlRow({{1, "keep"}})};
     EXPECT_EQ(table.totalCount, 4);
-
-    EXPECT_FALSE(ReadPlanFile(dir.Path(""), kControlPlanCells, table, nullptr, &error));
+    EXPECT_EQ(table.rows, kept);
+
+    // error is emptied before each further failure, so that no check passes on an earlier text.
     ASSERT_EQ(::mkfifo(dir.Path("fifo.pla").c_str(), 0600), 0);
-    EXPECT_FALSE(ReadPlanFile(dir.Path("fifo.pla"), kControlPlanCells, table, nullptr, &error));
-
+    for (const std::string& path : {dir.Path(""), dir.Path("fifo.pla")}) {
+        SCOPED_TRACE(path);
+        error.clear();
+        EXPECT_FALSE(ReadPlanFile(path, kControlPlanCells, table, nullptr, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(table.totalCount, 4);
+        EXPECT_EQ(table.rows, kept);
+    }
+
+    error.clear();
     EXPECT_FALSE(WritePlanFile(dir.Path("no/such/dir.pla"), table, kControlPlanCells, &error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 
     // A plan that cannot be encoded leaves the existing file as it was.
     dir.Write("old plan");
     PlanTable bad{1, {ControlRow({{2, "a\tb"}})}};
+    error.clear();
     EXPECT_FALSE(WritePlanFile(dir.Path(), bad, kControlPlanCells, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(dir.Read(), "old plan");
     // A good save replaces the old content entirely.
     ASSERT_TRUE(WritePlanFile(dir.Path(), {1, {}}, kControlPlanCells, &error));
@@ -384,9 +396,11 @@
          {"1\r\n" + std::to_string(most + 1) + "\r\n" + std::string(most + 1, '\n'),
           "1\r\n" + std::to_string(kMaxPlanRows) + "\r\n" + row,
           "1\r\n" + std::to_string(kMaxPlanRows + 1) + "\r\n"}) {
+        error.clear();  // each refusal has to give its own reason
         EXPECT_FALSE(DecodePlan(bytes, kControlPlanCells, kept, &report, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(kept.rows.size(), 1u);
+        EXPECT_EQ(kept.totalCount, 7);
+        EXPECT_EQ(kept.rows, (std::vector<Row>{ControlRow({{1, "keep"}})}));
     }
     // The last refusal's error text names the limit.
     EXPECT_NE(error.find(std::to_string(kMaxPlanRows)), std::string::npos) << error;
